When a module does not fit into the boot-block arena, the tool says only that there is not enough space for adding ROM in bootblock. The user cannot tell whether the module is a few bytes or many kilobytes too large, nor what occupies the arena, so choosing what to shrink or release is guesswork. After the existing message, please report how many bytes past the arena the module would end, if it would, and name each module the arena walk finds there with its type ID and size. The existing wording and the result of the switch should stay as they are.

`report_no_arena_space` receives only the run, so it can print the image name, the fixed sentence and two line ends, and nothing else. Both places in `add_to_arena` that call it know more. The first has the walk's stop position in `c.pos`, and the second has just compared the end of the record with `arena.end`. Those numbers are dropped before the message is printed, and that is the whole cause of the gap.

The two refusals differ in what they test. The first fires when the walk ended for a reason other than `ChainStop::foreign`, that is, when no free position was found below the arena end. The second fires when a free position exists but header, pad and data together run past `arena.end`. For the user both mean the same thing, and the end of the record can be computed in both, because `c.pos`, the packed header, the data and the alignment are known either way. I therefore let the first case fall through to the second check and test both conditions there, with one `record_end` feeding one report. Filling in the `RecordPlace` before the refusal is harmless, since it only sets fields of a local.

Take an arena that ends at 0x1F800, a 32-byte header, 2048 bytes of data and, for the sake of the example, a pad of 16. If free space starts at 0x1F000, the record would end at 0x1F830. Today the user gets only the sentence about bootblock space; with the change a further line says the module would end 48 bytes past the arena. If instead the walk stops for room at 0x1F7D0, the record would end at 0x20000, and the line says 2048 bytes. The first user can probably trim the module, while the second has to release something.

For the list of occupants I walk the arena again when the refusal is printed, rather than collecting records during the main walk. The main loop may remove records of the type being added, and after a removal it reads again at the same position, so notes taken along the way would need care to stay correct. A second walk reads the arena as it stands at the refusal and costs nothing on the successful path. The module being replaced is normally gone by then, so the list shows what really competes with the new one. If its removal came back as `CompactResult::unchanged`, it is still there and is listed as well.

The second walk must end by the same rule as the first, or the list could disagree with the decision. The three `ChainRule` fields are set inline today, so I move them, with their comment, into `arena_rule` and use it for both walks. Copying the assignments would work too, but a later change to one copy could easily miss the other.

There is one edge case in the distance line. A walk that ends for room leaves at most 64 bytes below the limit, and a tiny input could still compute a `record_end` that is not past `arena.end`. The switch is refused there today and must remain refused, but an unsigned subtraction would print nonsense. The line is therefore printed only when `record_end` is greater than `arena.end`. An arena without records simply produces no list.

A record's name may not end inside the header bytes that were read, and `record_name` returns false then. I print a placeholder in that case, because the type ID and the length still identify the record. Lengths are 64-bit, so I cast them for `%llu`.

The new lines come after the old sentence and its two line ends, so that text stays intact for anyone searching the output for it, and the switch still returns `op_fail_go_on`. A test should fill an arena with two records of other types, add a module that is too large, and check the old sentence, the exact distance and both listed records. A second test should make the walk end for room and expect the same form of report. A third should pin that a module ending exactly at `arena.end` is still accepted by the space check.

@@ -108,10 +108,38 @@
     return {};
 }
 
-void report_no_arena_space(const Run& run) {
+// The first position without a record is the arena's free space; a step that
+// leaves no room for a header below the arena end leaves no space.
+ChainRule arena_rule(const ArenaBounds& arena) {
+    ChainRule rule;
+    rule.area_end = arena.end;
+    rule.room_end = arena.end;
+    rule.erased_size_ends = false;
+    return rule;
+}
+
+// What lies in the arena now, so that the user can choose what to release.
+void list_arena_modules(const Run& run, const ArenaBounds& arena) {
+    ChainCursor c = chain_cursor(run.image.data, arena.start, arena_rule(arena));
+    while (chain_read(c)) {
+        std::string name;
+        if (!record_name(c.h, &name)) name = "(name not readable)";
+        con_printf("In the arena: %04X %s, %llu bytes.\n", c.h.type_id, name.c_str(),
+                   static_cast<unsigned long long>(c.length));
+        chain_step(c);
+    }
+}
+
+// `record_end` is where the refused record would have ended.
+void report_no_arena_space(const Run& run, const ArenaBounds& arena, uint64_t record_end) {
     con_printf("%s have not enough space for adding ROM in bootblock.", run.image_name.c_str());
     con_printf("\n");
     con_printf("\n");
+    // A tiny record can be refused for want of header room alone.
+    if (record_end > arena.end)
+        con_printf("The module would end %llu bytes past the arena.\n",
+                   static_cast<unsigned long long>(record_end - arena.end));
+    list_arena_modules(run, arena);
 }
 
 }  // namespace
@@ -175,13 +203,7 @@
     }
     const uint16_t type = static_cast<uint16_t>(req.identity.type_id);
     bool caution = false;
-    // The first position without a record is the free space; a step that
-    // leaves no room for a header below the arena end leaves no space.
-    ChainRule rule;
-    rule.area_end = arena.end;
-    rule.room_end = arena.end;
-    rule.erased_size_ends = false;
-    ChainCursor c = chain_cursor(img, arena.start, rule);
+    ChainCursor c = chain_cursor(img, arena.start, arena_rule(arena));
     while (chain_read(c)) {
         if (c.h.type_id != type) {
             chain_step(c);
@@ -199,10 +221,6 @@
         }
         if (removed == CompactResult::unchanged) c.stop = ChainStop::room;
     }
-    if (c.stop != ChainStop::foreign) {
-        report_no_arena_space(run);
-        return op_fail_go_on();
-    }
     const uint64_t p = c.pos;
 
     RecordPlace at;
@@ -211,8 +229,11 @@
     at.image_size = img.size();
     RelocatedRecord rel;
     // The whole file goes in, its last byte too: the record's sizes count it.
-    if (p + header.size() + record_pad(p, header[kRecHeaderSize], at.alignment) + data.size() > arena.end) {
-        report_no_arena_space(run);
+    const uint64_t record_end =
+        p + header.size() + record_pad(p, header[kRecHeaderSize], at.alignment) + data.size();
+    // Only a walk that stopped at bytes without a record found free space.
+    if (c.stop != ChainStop::foreign || record_end > arena.end) {
+        report_no_arena_space(run, arena, record_end);
         return op_fail_go_on();
     }
     if (Pe32Error e = relocate_via_work_files(run, header, data, at, &rel); e != Pe32Error::none) {
